Packages written by `WriteZip` lose the marker that says an entry name is UTF-8. Both headers of each entry go out with the general purpose flags set to 0, so a part whose name contains non-ASCII characters is read by other programs in the legacy code page, and its name comes out garbled.

Entries whose names are valid UTF-8 with characters beyond ASCII should be marked as UTF-8 in the local header and in the central directory. Names that are pure ASCII or not valid UTF-8 should still be written with flags 0, and name bytes must not change.

`WriteZip` writes two headers per entry, a local one and a central directory one, and in both it puts a literal 0 into the general purpose flags. Bit 11 of that field, 0x0800, is how the ZIP format says that the entry name is UTF-8. With the bit clear, a reader that follows the format takes the name as code page 437. The name bytes themselves are appended correctly from `entry.Name`, so the fault is only that the package never says how to read them.

Take a part whose name contains é in UTF-8, the bytes C3 A9. Under the present code its flags are 0 in both headers, and a conforming reader shows those two bytes as two unrelated code page 437 characters. With the bit set, the flags are 0x0800 and the same bytes read as é. A spreadsheet package refers to its parts by name, so a garbled name can also break the link between a part and whatever refers to it.

The most direct remedy would be to carry the original flags from the package that was read. `ZipEntry` has fields for the name, method, time, date, CRC, uncompressed size and compressed data, but none for flags, and it is a public struct in the header. I therefore derive the bit from the name itself, which also covers an entry that a caller builds by hand. Setting the bit on every entry would be simpler, but it would make a false claim about names in another encoding and would change the output for plain ASCII names, which need no marker.

The derivation is a small function, `NameFlags`, that walks the name once. Bytes below 0x80 are skipped. Any other byte has to start a well-formed UTF-8 sequence, otherwise the function returns 0 at once. If the walk reaches the end, the result is `kUtf8Name` when at least one non-ASCII character occurred, and 0 when the name is pure ASCII or empty. An entry with an ASCII name therefore keeps the flags it gets today.

The check has to be strict, because a loose one would mark names that a reader then fails to decode. Lead bytes below 0xC2 or above 0xF4 are refused, and so is a sequence cut off by the end of the name. The byte after the lead has a narrower range for E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. A lone byte 0x82, which is é in code page 437, is below 0xC2 and yields 0, so that name is still read as it is today. The sequence ED A0 80, an encoded surrogate, fails because A0 is above the limit 9F.

One ambiguity remains by design. A code page 437 name whose high bytes happen to form valid UTF-8 is marked as UTF-8. Such sequences are rare in real names, and programs that store UTF-8 names without the marker are probably the more common case, so I accept this.

The flags stand directly before the fields that `PutEntryFields` writes, in the local header as well as in the central one. I let that function write them first and drop the two separate zeros in `WriteZip`. The two headers of an entry then always agree, which matters because some readers compare them, and the header layout and field widths stay as they are. The comment on `PutEntryFields` lists the shared fields, so it has to name the flags too.

A test should write entries with an ASCII name, a name containing C3 A9 and a name containing a lone 0x82, then inspect the raw bytes of the package. The flags field should hold 0, 0x0800 and 0 respectively, in both headers of each entry. Truncated, overlong and surrogate sequences deserve a case each, all expecting 0. A round trip through `ReadZip` should also return the names unchanged; I still have to confirm that it accepts entries with bit 11 set.

@@ -29,6 +29,7 @@
 constexpr std::uint16_t kVersion = 20; // 2.0: deflate
 constexpr std::uint16_t kStored = 0;
 constexpr std::uint16_t kDeflated = 8;
+constexpr std::uint32_t kUtf8Name = 0x0800; // general purpose flag bit 11
 
 // Every structural fault found while reading or inflating ends here, so a broken package always
 // surfaces as RuntimeError(Output) with a reason appended.
@@ -104,11 +105,43 @@
     return static_cast<std::uint32_t>(size);
 }
 
+/// The general purpose flags of an entry called `name`: kUtf8Name when the name is valid UTF-8
+/// with characters beyond ASCII, 0 otherwise. Without the flag, readers take a name as code
+/// page 437, so a name that is not valid UTF-8 must not carry it.
+std::uint32_t NameFlags(const std::string& name) {
+    bool ascii = true;
+    for (std::size_t i = 0; i < name.size();) {
+        const int lead = static_cast<unsigned char>(name[i++]);
+        if (lead < 0x80) {
+            continue;
+        }
+        ascii = false;
+        const std::size_t following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+        if (lead < 0xC2 || lead > 0xF4 || following > name.size() - i) {
+            return 0;
+        }
+        // The first following byte has a narrower range after some lead bytes, which excludes
+        // overlong forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+        int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (std::size_t k = 0; k < following; ++k) {
+            const int next = static_cast<unsigned char>(name[i++]);
+            if (next < low || next > high) {
+                return 0;
+            }
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return ascii ? 0 : kUtf8Name;
+}
+
 /// The fields a local header and a central directory header share, in the order both hold
-/// them: method, time, date, CRC-32, sizes, name length and an empty extra field.
+/// them: flags, method, time, date, CRC-32, sizes, name length and an empty extra field.
 void PutEntryFields(std::string& out, const ZipEntry& entry) {
     // Central and local headers both keep this order; only the fields before and after it differ
     // between the two writers in WriteZip.
+    Put16(out, NameFlags(entry.Name));
     Put16(out, entry.Method);
     Put16(out, entry.Time);
     Put16(out, entry.Date);
@@ -256,7 +289,6 @@
         const std::uint32_t offset = Size32(out.size());
         Put32(out, kLocalHeader);
         Put16(out, kVersion);
-        Put16(out, 0); // flags
         PutEntryFields(out, entry);
         out += entry.Name;
         out += entry.Compressed;
@@ -264,7 +296,6 @@
         Put32(directory, kCentralHeader);
         Put16(directory, kVersion); // made by
         Put16(directory, kVersion); // needed
-        Put16(directory, 0);        // flags
         PutEntryFields(directory, entry);
         Put16(directory, 0); // comment
         Put16(directory, 0); // disk
